The label's mouse events do not stay consistent once more than one button is involved. With the front text holding the mouse, a second button pressed outside it raises MouseUp but no MouseDown. Another button used during a left double click brings back the suppressed Click. A press on the front text counts even when the mouse was already held from outside. Side buttons raise button events that hosts cannot identify, and a lost release leaves the label reporting moves elsewhere. Each press sequence should belong to wherever its first left, right or middle button went down, so that hosts can trust the events.

The view keeps two pieces of state between mouse events: m_captured, set when a press lands on the front text, and m_doubleClicked, set when a left double click lands there. Both work when one button goes down and up. Neither records which button it belongs to, and the handlers do not compare the changed button with the others still held. Most of the problems in the task come from that.

The clearest case is a second button pressed during a drag. mousePressEvent returns whenever the pointer is off the front text, even if m_captured is already true. mouseReleaseEvent tests only m_captured, so it accepts the release of that same button. Say the front text covers pixels 2 to 101 across, the left button goes down at (10,5), and the right button is pressed and released at (150,5) while the left is still held. Today the host gets MouseDown for the left button, then MouseUp for the right button with no MouseDown before it. A host that counts presses or tracks a drag per button ends up in the wrong state.

The double-click mark has a similar fault. mouseDoubleClickEvent sets m_doubleClicked so that the release raises no Click. However, every accepted press clears the mark and every accepted release clears it too, whichever button was involved. If the user double-clicks with the left button, keeps it down, and presses and releases the right button on the front text, the mark is gone when the left button comes up. The events today are DblClick, MouseDown and MouseUp for the right button, MouseUp for the left button, and then a Click that should have been suppressed.

The rule I want is the usual one for mouse capture: the first button down decides who owns the whole sequence. If that press is on the front text, the text owns the presses and releases that follow, wherever the pointer is, until the last button is up. If it is elsewhere, the text gets no press, release or click from that sequence, even if a second button goes down over it. Today that second press sets m_captured, so a left button held since before the capture can be released over the text and raise MouseUp and Click without a left MouseDown.

I can work out whether a press starts a sequence from the event itself. QMouseEvent::buttons() includes the button that has just gone down, so removing event->button() from it leaves the buttons held before. If none remain, the press starts a sequence and m_captured takes the result of onFront. Otherwise m_captured keeps its value. Either way the handler then returns unless m_captured is true. I prefer this to storing a mask of held buttons, because the class declaration can stay as it is and a stored mask would go wrong as soon as a release was missed.

Missed releases also matter for m_captured itself. A release may never reach the view, for instance when a handler opens a window that takes the mouse. Only mouseReleaseEvent clears m_captured, so the flag then survives with no button down. mouseMoveEvent accepts any move while m_captured is set, although its comment says the text keeps the mouse while a button is held. After such a loss, a hover at (150,5) with no button down still raises MouseMove, although it is outside the text in the example above. A move that reports no button held should drop the capture before the position is tested, and then that hover raises nothing.

The same loss must not affect the next press. Once captured presses no longer need to be on the text, a leftover m_captured could pull an unrelated press outside the text into the label. Setting m_captured again at the start of every sequence, to true or to false, prevents this without a separate reset.

Next I have to decide which buttons count. The codes hosts receive cover left, right and middle, so a back or forward button probably arrives with button code 0, which tells a host nothing. Today such a press on the front text still raises MouseDown and takes the capture. I leave these buttons out: their presses and releases raise nothing, they do not start a sequence, and they do not hold the capture open. The last point matters in mouseReleaseEvent. Its present test is event->buttons() == Qt::NoButton, so a side button still down when the left button comes up would keep the capture alive. The new test asks only about the three buttons that have codes.

The mark becomes the left button's own state. Only an accepted left press clears it, and only the left button's accepted release uses it up. In the double-click example the right press leaves the mark alone, the right release leaves it alone, and the left release finds it set. The host then gets DblClick, MouseDown and MouseUp for the right button, and MouseUp for the left button, with no Click at the end.

I also want to read and clear the mark before raising MouseUp. At present it is cleared at the very end, after the MouseUp and Click handlers have returned. If one of those handlers runs an event loop and the user double-clicks again inside it, the outer call clears the mark that the inner double click has just set. Holding the value in a local variable for the Click decision avoids that. The second test of m_label before Click must stay, because a host may destroy the control from an event it raises.

mouseDoubleClickEvent has to follow the same ownership rule, because Qt delivers the second press of a double click in place of an ordinary press. A left double click that starts a sequence needs to be on the front text, as today. A left double click made while the text already holds the mouse through another button now raises DblClick wherever the pointer is, and its release raises MouseUp without Click. Other buttons still go through mousePressEvent, so they follow the rule without extra work.

One consequence deserves a decision. If the right button holds the capture and the left is pressed off the text, that left press now raises MouseDown. If the left button is then released over the text, Click follows, as it does today. I keep it: the press belongs to the text and the release is over it, and ordinary mouse capture works the same way. The comment on Click should say this, since the present wording requires the press to be on the text.

Single-button use should not change. A left press and release on the text still give MouseDown, MouseUp and Click. Releasing outside the text still gives MouseUp without Click. A first press outside still raises nothing, and hovering over the text still gives MouseMove. Drags that began outside also keep raising MouseMove while they cross the text, because only ownership of presses and releases is changing.

Tests should send QMouseEvent objects with explicit button() and buttons() values, because the rule depends on both. They should pin down the right press at (150,5) during a left drag, the right click during a held left double click, a right press on the text while the left is held from outside, and a side button press that raises nothing. One more should send a press, skip the release, and check that a buttonless move outside the text raises no MouseMove. The ordinary click and double-click sequences belong beside them, so that the new rule cannot disturb them unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Draws the label and turns Qt mouse input into the front text's events. Painting and hit tests
  * convert the label's twip positions to pixels, and the mouse handlers pass button and shift codes
- * with coordinates relative to the front text. A press on the front text captures the mouse until
- * all buttons are up, and a left double click raises DblClick and suppresses the Click on its
- * release. Once detach clears the label pointer, the view paints a plain fill and ignores the
- * mouse.
+ * with coordinates relative to the front text. Only the left, right and middle buttons count, and
+ * the first of them to go down decides who owns the presses and releases that follow. Pressed on
+ * the front text, it captures the mouse until the last of them is up, and the presses and releases
+ * in between go to the front text wherever the pointer is. Pressed elsewhere, the sequence raises
+ * no press, release or click. A left double click raises DblClick and suppresses the Click on its
+ * own release, whatever the other buttons do meanwhile. Once detach clears the label pointer, the
+ * view paints a plain fill and ignores the mouse.
  */
 #include "PoundLabel3DXView.h"
 
@@ -42,6 +45,32 @@
     ~Handling() { --m_depth; }
     int &m_depth;
 };
+
+// The buttons the events have a code for. Side buttons have none, so they raise no press or
+// release, start no sequence and do not hold the capture.
+constexpr Qt::MouseButtons CodedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool isCoded(Qt::MouseButton button)
+{
+    return CodedButtons.testFlag(button);
+}
+
+// Whether a coded button is down once the event has happened: a press counts its own button, a
+// release does not.
+bool anyHeld(const QMouseEvent *event)
+{
+    return (event->buttons() & CodedButtons) != Qt::NoButton;
+}
+
+// Whether a press is the first of its sequence, with no other coded button held before it. This
+// is read from the event and not from remembered presses, so a release that never reached the
+// view cannot falsify it.
+bool startsSequence(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons() & CodedButtons;
+    others.setFlag(event->button(), false);
+    return others == Qt::NoButton;
+}
 } // namespace
 
 namespace {
@@ -152,11 +181,18 @@
 void PoundLabel3DXView::mousePressEvent(QMouseEvent *event)
 {
     const Handling handling(m_handling);
-    if (!m_label || !onFront(event->position()))
-        return;
-    m_captured = true;
-    // Clears any leftover double-click mark so this press can end in a Click.
-    m_doubleClicked = false;
+    if (!m_label || !isCoded(event->button()))
+        return;
+    // The first button down decides afresh who owns the sequence, which also drops a capture left
+    // over from a lost release. Later buttons join the sequence and leave its owner alone.
+    if (startsSequence(event))
+        m_captured = onFront(event->position());
+    if (!m_captured)
+        return;
+    // Clears any leftover double-click mark so this press can end in a Click. Other buttons never
+    // end in one, and the mark may belong to a left button that is still down.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClicked = false;
     const QPointF t = frontTwips(event->position());
     m_label->Label2_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
                               float(t.x()), float(t.y()));
@@ -165,8 +201,15 @@
 void PoundLabel3DXView::mouseMoveEvent(QMouseEvent *event)
 {
     const Handling handling(m_handling);
-    // While a button is held after a press on the front text, it keeps the mouse.
-    if (!m_label || !(m_captured || onFront(event->position())))
+    if (!m_label)
+        return;
+    // A move with no button held means the capture has outlived its release, which went
+    // elsewhere.
+    if (!anyHeld(event))
+        m_captured = false;
+    // While a button is held after a press on the front text, it keeps the mouse. Otherwise only
+    // moves over the front text count.
+    if (!m_captured && !onFront(event->position()))
         return;
     const QPointF t = frontTwips(event->position());
     m_label->Label2_MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
@@ -178,19 +221,29 @@
     const Handling handling(m_handling);
     if (!m_label || !m_captured)
         return;
-    // Capture ends only when the last held button goes up.
-    if (event->buttons() == Qt::NoButton)
+    // Capture ends only when the last coded button goes up. A side button still down does not
+    // prolong it.
+    if (!anyHeld(event))
         m_captured = false;
+    if (!isCoded(event->button()))
+        return;
+    // The double-click mark belongs to the left button, so another button's release leaves it for
+    // the left release still to come. It is read and cleared before any event is raised, because
+    // a handler may run an event loop in which a new double click sets it again.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool endsDoubleClick = left && m_doubleClicked;
+    if (left)
+        m_doubleClicked = false;
     const QPointF t = frontTwips(event->position());
     const bool inside = onFront(event->position());
     // The MouseUp handler may destroy the control, which detaches this view; the check below then
     // finds m_label null and raises no Click.
     m_label->Label2_MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
                             float(t.x()), float(t.y()));
-    // A click is a left press and release on the front text, not ending a double click.
-    if (m_label && inside && event->button() == Qt::LeftButton && !m_doubleClicked)
+    // A click is a left press that belonged to the front text and a release over it, not ending a
+    // double click.
+    if (m_label && left && inside && !endsDoubleClick)
         m_label->Label2_Click();
-    m_doubleClicked = false;
 }
 
 void PoundLabel3DXView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -201,11 +254,17 @@
         mousePressEvent(event);
         return;
     }
-    if (!m_label || !onFront(event->position()))
-        return;
-    m_captured = true;
+    if (!m_label)
+        return;
+    // The second press of a double click arrives here in place of a plain press, so it follows the
+    // same rule: it decides the owner when it comes first, and joins the sequence when another
+    // button is already down.
+    if (startsSequence(event))
+        m_captured = onFront(event->position());
+    if (!m_captured)
+        return;
     m_doubleClicked = true;
     // A left double click raises no MouseDown. Its release raises MouseUp but, because of
-    // m_doubleClicked, no Click.
+    // m_doubleClicked, no Click. Other buttons pressed or released before then leave the mark set.
     m_label->Label2_DblClick();
 }
